Package downloads can only be broken for good today: --package-reset-after and --package-stall-after hit every request, so an updater that retries never gets a good answer and its recovery can't be exercised. Add a --package-faults LIST option, in the style of --synthesis-faults. The n-th package request, whichever package it asks for, meets the n-th entry: reset@B, stall@B, or - for none, with B in bytes or as a percentage of the file. Requests past the list get the whole file. Refuse it alongside either existing option, which must keep working as they do.

The gap comes from how the package fault is held. Options has one packageFault kind and one packageFaultAfter count, and ContentUpdate chooses once, when it mounts the routes, between ServeFile and ServeBrokenPackage. If a fault is set, every package gets the handler, and that handler applies the same reset or stall limit on each call. No state changes between two requests, so the second attempt at a download meets exactly what the first one met.

With --package-reset-after 100 and a 5000-byte a.zip, the first request logs "reset of a.zip after 100 of 5000 bytes", and so do the second and the tenth. That is enough to check that an updater survives a broken download. It cannot show the more interesting outcome, where the first attempt fails and the next one succeeds. The only way to get that now is to restart the services without the option, and with --port 0 that may also change the port the player talks to.

The synthesis service already has the right model. Its --synthesis-faults list gives the n-th request the n-th fault, "-" stands for no fault, and requests past the end of the list meet none. I want the same grammar for packages, so that someone who knows one option can read the other. The kinds differ, since a package download can be reset or can stall, while synthesis has close, cut and stall. The name before the '@' is therefore what has to vary.

That makes the parser the first thing to generalise. ParseSynthesisFaults has its table of kinds inside the function, but everything else in it concerns commas, '@', the percent sign and ParseSize, and none of that depends on synthesis. I turn it into a ParseFaults template that takes the fault type and a table of names. SynthesisFault has the members kind, after and percent, so if Options::PackageFault has the same three in the same order, the one push_back serves both. Writing a second parser would mean two sets of rules that could drift apart.

Sharing the parser also brings percentages to packages at no extra cost, and they are useful there. A test that wants a download to break halfway should not need to know the size of the archive. For the 5000-byte a.zip, stall@50% works out as 5000 * 50 / 100, so the connection stalls after 2500 bytes. The file is read for each request, so the share is taken from the body about to be sent, not from the size measured at start-up.

In Options, the old pair of fields becomes an optional everyPackageFault, set by the two existing options, and a vector packageFaults, set by the list. I considered folding the first into the second, as a one-entry list with a flag to repeat it, but two plainly named fields say more clearly which request meets what. PackageFault is nested in Options without default member initializers, because nested defaults combined with a std::optional of the nested type can trip compilers while the enclosing class is still incomplete. Kind::None is the first enumerator, so a value-initialized fault is still no fault, and this is what "-" produces through emplace_back().

The next question is what counts as the n-th request. ScriptSequence on the HTTP server looks tempting, since it already gives the n-th request the n-th response. It repeats the last response, though, which is wrong for a list whose tail should be healthy unless I append a clean one. It also counts per path and needs the bodies up front, whereas the present handler reads the file for each request. I prefer to keep the handler and give it a counter.

The counter is shared by all packages, not kept per path. This follows the synthesis option, where the list describes the order of requests to the service. It also keeps the command line readable when several --package options are given: with reset@100,- the first package request breaks and the second goes through, even if they ask for different files. ContentUpdate creates the counter once, and each handler holds a shared_ptr to it, so it lives as long as the routes do.

Handlers run on the connection's own thread, as the server's header says, so two downloads can arrive at the same time. A plain integer would be a data race and could hand the same entry to both. A std::atomic with fetch_add gives each request its own index, and nothing else needs protection, because the options are only read once the server is mounted. This needs the atomic and memory headers.

A request that meets no fault gets the response with neither limit set, so the whole body goes out with a 200. The handler does not look at a Range header, unlike ServeFile, which answers one with 206. A server may legitimately ignore Range and send the full content, and the present handler already does so for faulty downloads. I state this in a comment so that nobody reads a 200 answer to a resume attempt as a bug. If the updater turns out to resume partial downloads, that would deserve its own work.

Every request to a package path takes an entry from the list, including a HEAD if the updater makes one, which still has to be checked. For this reason the usage text speaks of package requests and not of completed downloads. When none of the three options is given, ContentUpdate still mounts ServeFile, so ordinary runs keep range support and the rest of that path's behaviour.

Combining the list with --package-reset-after or --package-stall-after has no sensible meaning, because one says every request breaks and the other says which ones do. I refuse the combination in either order, and the message names the option that came second. The existing refusal, "only one of --package-reset-after and --package-stall-after", keeps its text and its condition, so repeating one of them is still an error. Giving --package-faults twice lets the last list win, which is what --synthesis-faults does.

The unknown-argument check lists the valued options by name, so the new one has to be added there as well as in the chain. Today --package-faults gives "unknown argument '--package-faults'". Malformed lists fail as they do for synthesis: an empty list, a trailing comma, an unknown kind such as close@3, or a share like reset@101% all make the parser return nullopt, and the message then shows a list of the right shape. The synthesis option keeps its own kinds and its own message.

A test should start the services with one 5000-byte package and --package-faults reset@100,stall@50%,-, then fetch it four times. The first fetch should end in a reset with at most 100 body bytes received, the second should hold still at 2500, and the third and fourth should deliver all 5000. A second case should fetch two different packages under reset@0,- and see only the first request fail, which pins down the shared count. The remaining cases are the refusals in both orders, and --package-reset-after still breaking two requests in a row with the same log line.

@@ -9,7 +9,8 @@
 //                       [--recognition-plain] [--recognition-dump DIR]
 //                       [--recognition-vanish-after MS]
 //                       [--recognition-secret-id I --recognition-secret-key K]
-//                       [--package-reset-after BYTES | --package-stall-after BYTES]
+//                       [--package-reset-after BYTES | --package-stall-after BYTES |
+//                        --package-faults LIST]
 //                       [--synthesis-faults LIST]
 //
 // Once it listens it prints four lines, "devservices: http://127.0.0.1:PORT",
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -73,7 +76,8 @@
     "                           [--recognition-plain] [--recognition-dump DIR]\n"
     "                           [--recognition-vanish-after MS]\n"
     "                           [--recognition-secret-id I --recognition-secret-key K]\n"
-    "                           [--package-reset-after BYTES | --package-stall-after BYTES]\n"
+    "                           [--package-reset-after BYTES | --package-stall-after BYTES |\n"
+    "                            --package-faults LIST]\n"
     "                           [--synthesis-faults LIST]\n"
     "  --port N                 listen on 127.0.0.1:N (default 0: the OS picks)\n"
     "  --package FILE --hash H  list FILE in the manifest as package H; the last\n"
@@ -100,6 +104,11 @@
     "  --package-stall-after BYTES\n"
     "                           every package download stops after BYTES bytes of body,\n"
     "                           the connection held open\n"
+    "  --package-faults LIST    the n-th package request, whichever package it asks for,\n"
+    "                           meets the n-th fault of LIST (comma-separated; reset@B or\n"
+    "                           stall@B after B bytes of body, or B% of them; - for none);\n"
+    "                           those past the list meet none; not together with\n"
+    "                           --package-reset-after or --package-stall-after\n"
     "  --synthesis-faults LIST  the n-th synthesis request meets the n-th fault of LIST\n"
     "                           (comma-separated; close@F, cut@F or stall@F after F audio\n"
     "                           frames, or F% of them; - for none); those past the list\n"
@@ -133,11 +142,17 @@
   std::optional<int> recognitionVanishAfterMs{};
   std::string recognitionSecretId = "merolin-dev-secret-id";
   std::string recognitionSecretKey = "merolin-dev-secret-key";
-  // A package download cut (reset) or stalled after this many body bytes.
-  enum class PackageFault { None, Reset, Stall } packageFault = PackageFault::None;
-  // Has a meaning only while packageFault is not None; 0 is a valid count and puts the fault ahead
-  // of the first body byte.
-  std::size_t packageFaultAfter = 0;
+  // A package download cut (reset) or stalled after this many body bytes, or after this percentage
+  // of them; 0 is a valid count and puts the fault ahead of the first body byte. Value-initialized
+  // it is no fault. The members are those of SynthesisFault, so ParseFaults can fill in either.
+  struct PackageFault {
+    enum class Kind { None, Reset, Stall } kind;
+    std::size_t after;
+    bool percent;
+  };
+  // At most one of these two is set.
+  std::optional<PackageFault> everyPackageFault{};  // met by every package request
+  std::vector<PackageFault> packageFaults{};        // the n-th package request meets the n-th
   std::vector<merolin::testing::SynthesisFault> synthesisFaults{};
 };
 
@@ -159,29 +174,41 @@
   server.Script("/ping", {.body = "pong\n"});
 }
 
-// A package whose every download breaks off after `options.packageFaultAfter`
-// bytes of body; read per request, like a served file.
-void ServeBrokenPackage(FakeHttpServer& server, const std::string& path, const fs::path& file,
-                        const Options& options) {
+// The fault the package request at hand meets. `served` counts the requests for all packages
+// together: --package-faults reset@100,- breaks the first and lets the second through, whichever
+// package each asks for. Handlers run on their connections' threads, hence the atomic count.
+Options::PackageFault NextPackageFault(const Options& options, std::atomic<std::size_t>& served) {
+  if (options.everyPackageFault) return *options.everyPackageFault;
+  const std::size_t index = served.fetch_add(1);
+  if (index < options.packageFaults.size()) return options.packageFaults[index];
+  return {};
+}
+
+// A package whose downloads meet the faults of `options`; read per request, like a served file,
+// but always answered from the first byte, a Range header or not.
+void ServeFaultyPackage(FakeHttpServer& server, const std::string& path, const fs::path& file,
+                        const Options& options, std::shared_ptr<std::atomic<std::size_t>> served) {
   // The path of the file is copied into the handler, but the options are held by reference, so
   // they must outlive the server. They do: main owns them, and the server is destroyed before Run
   // returns.
-  server.Handle(path, [file, &options](const RecordedRequest&) {
+  server.Handle(path, [file, &options, served = std::move(served)](const RecordedRequest&) {
     std::ifstream in(file, std::ios::binary);
-    // The whole file goes into the body even when just a part of it will leave. The conditional
-    // below yields an lvalue, so one assignment sets either the reset or the stall limit and
-    // leaves the other at its default.
+    // The whole file goes into the body even when just a part of it will leave.
     FakeResponse response{.headers = {{"Content-Type", "application/octet-stream"}},
                           .body = std::string(std::istreambuf_iterator<char>(in), {})};
-    (options.packageFault == Options::PackageFault::Reset ? response.resetAfterBytes
-                                                          : response.stallAfterBytes) =
-        options.packageFaultAfter;
+    const Options::PackageFault fault = NextPackageFault(options, *served);
+    if (fault.kind == Options::PackageFault::Kind::None) return response;
+    const bool reset = fault.kind == Options::PackageFault::Kind::Reset;
+    const std::size_t size = response.body.size();
+    const std::size_t after = fault.percent ? size * fault.after / 100 : fault.after;
+    // The conditional yields an lvalue, so one assignment sets either the reset or the stall limit
+    // and leaves the other at its default.
+    (reset ? response.resetAfterBytes : response.stallAfterBytes) = after;
     // With --package-reset-after 100 and a 5000-byte a.zip this logs "reset of a.zip after 100 of
     // 5000 bytes". It is written before the response leaves, so the line tells of the fault
     // planned, not of bytes delivered.
-    Log(std::string(options.packageFault == Options::PackageFault::Reset ? "reset" : "stall") +
-        " of " + file.filename().string() + " after " + std::to_string(options.packageFaultAfter) +
-        " of " + std::to_string(response.body.size()) + " bytes");
+    Log(std::string(reset ? "reset" : "stall") + " of " + file.filename().string() + " after " +
+        std::to_string(after) + " of " + std::to_string(size) + " bytes");
     return response;
   });
 }
@@ -189,16 +216,19 @@
 // The content update installs the manifest's first package when its hash
 // differs from the installed one.
 void ContentUpdate(FakeHttpServer& server, const Options& options) {
+  const bool faulty = options.everyPackageFault || !options.packageFaults.empty();
+  // One count for all packages, kept alive by the handlers that share it.
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
   auto versions = nlohmann::json::array();
   // Walks backwards so that the last package given comes first: --package a --hash 1 --package b
   // --hash 2 lists 2 and then 1. The updater looks at the first entry, so the order decides what
   // it installs.
   for (auto package = options.packages.rbegin(); package != options.packages.rend(); ++package) {
     const std::string path = "/packages/" + package->hash + ".zip";
-    if (options.packageFault == Options::PackageFault::None) {
+    if (faulty) {
+      ServeFaultyPackage(server, path, package->file, options, served);
+    } else {
       server.ServeFile(path, package->file);
-    } else {
-      ServeBrokenPackage(server, path, package->file, options);
     }
     // server.Url gives an absolute address with the port in use, which is why the server has to
     // exist before this peer runs: with --port 0 the number is not known earlier.
@@ -232,12 +262,21 @@
   return value;
 }
 
-// "close@3,-,stall@0": one fault per request, in order.
-std::optional<std::vector<merolin::testing::SynthesisFault>> ParseSynthesisFaults(
-    std::string_view list) {
-  using Fault = merolin::testing::SynthesisFault;
-  constexpr std::pair<std::string_view, Fault::Kind> kKinds[] = {
-      {"close", Fault::Kind::Close}, {"cut", Fault::Kind::Cut}, {"stall", Fault::Kind::Stall}};
+// What a fault list calls each kind of fault; every list option has its own table.
+template <class Kind>
+using FaultName = std::pair<std::string_view, Kind>;
+using SynthesisKind = merolin::testing::SynthesisFault::Kind;
+using PackageKind = Options::PackageFault::Kind;
+constexpr FaultName<SynthesisKind> kSynthesisFaults[] = {{"close", SynthesisKind::Close},
+                                                         {"cut", SynthesisKind::Cut},
+                                                         {"stall", SynthesisKind::Stall}};
+constexpr FaultName<PackageKind> kPackageFaults[] = {{"reset", PackageKind::Reset},
+                                                     {"stall", PackageKind::Stall}};
+
+// "close@3,-,stall@0": one fault per request, in order, of the kinds named in `kinds`.
+template <class Fault, std::size_t kCount>
+std::optional<std::vector<Fault>> ParseFaults(
+    const FaultName<typename Fault::Kind> (&kinds)[kCount], std::string_view list) {
   std::vector<Fault> faults;
   // Each round takes the item before the next comma. "close@3,-,stall@0" gives a close after 3
   // frames, no fault, and a stall before the first frame. An empty item has no '@' and is refused,
@@ -251,7 +290,7 @@
     } else if (at == std::string_view::npos) {
       return std::nullopt;
     } else {
-      auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& named) {
+      auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& named) {
         return named.first == item.substr(0, at);
       });
       std::string_view after = item.substr(at + 1);
@@ -261,8 +300,8 @@
       if (percent) after.remove_suffix(1);
       auto count = ParseSize(after);
       // The kind is tested here before it is dereferenced below. A share above 100 is refused,
-      // while a frame count has no upper limit of its own.
-      if (kind == std::end(kKinds) || !count || (percent && *count > 100)) return std::nullopt;
+      // while a count of frames or bytes has no upper limit of its own.
+      if (kind == std::end(kinds) || !count || (percent && *count > 100)) return std::nullopt;
       faults.push_back({kind->second, *count, percent});
     }
     if (comma == std::string_view::npos) return faults;
@@ -331,7 +370,8 @@
     if (!portOption && !textOption && arg != "--package" && arg != "--hash" &&
         arg != "--signing-key" && arg != "--synthesis-dump" && arg != "--recognition-dump" &&
         arg != "--recognition-vanish-after" && arg != "--package-reset-after" &&
-        arg != "--package-stall-after" && arg != "--synthesis-faults" && arg != "--manifest")
+        arg != "--package-stall-after" && arg != "--package-faults" &&
+        arg != "--synthesis-faults" && arg != "--manifest")
       return "unknown argument '" + arg + "'";
     if (i + 1 == args.size()) return arg + " needs a value";
     const std::string value = args[++i];
@@ -351,15 +391,21 @@
     } else if (arg == "--package-reset-after" || arg == "--package-stall-after") {
       auto bytes = ParseSize(value);
       if (!bytes) return arg + " takes a number of bytes, not '" + value + "'";
-      // Any second fault option is refused, the same one repeated included, because there is one
-      // fault kind and one byte count for all packages.
-      if (options.packageFault != Options::PackageFault::None)
+      // Any second one of these two is refused, the same one repeated included, because there is
+      // one fault kind and one byte count for all packages.
+      if (options.everyPackageFault)
         return "only one of --package-reset-after and --package-stall-after";
-      options.packageFault = arg == "--package-reset-after" ? Options::PackageFault::Reset
-                                                            : Options::PackageFault::Stall;
-      options.packageFaultAfter = *bytes;
+      if (!options.packageFaults.empty()) return arg + " does not go with --package-faults";
+      options.everyPackageFault = Options::PackageFault{
+          arg == "--package-reset-after" ? PackageKind::Reset : PackageKind::Stall, *bytes, false};
+    } else if (arg == "--package-faults") {
+      auto faults = ParseFaults<Options::PackageFault>(kPackageFaults, value);
+      if (!faults) return arg + " takes a list like reset@4096,-,stall@50%, not '" + value + "'";
+      if (options.everyPackageFault)
+        return arg + " does not go with --package-reset-after or --package-stall-after";
+      options.packageFaults = std::move(*faults);
     } else if (arg == "--synthesis-faults") {
-      auto faults = ParseSynthesisFaults(value);
+      auto faults = ParseFaults<merolin::testing::SynthesisFault>(kSynthesisFaults, value);
       if (!faults) return arg + " takes a list like close@3,-,cut@0,stall@50%, not '" + value + "'";
       options.synthesisFaults = std::move(*faults);
     } else if (arg == "--signing-key") {
